The corpus benchmark describes one run only: rates, false positives, crashes and times. When the detector changes, one picture lost and another gained leave the read rate where it was, and nothing in the report tells the two runs apart.

Let `--save FILE` keep the detector's result for every picture, and let `--baseline FILE` end the output with a comparison against such a file: totals side by side, and the pictures that got worse or better, by name. Pictures found in only one of the two runs should be counted, not compared. An option without its file, or an unreadable baseline, should end the run before any picture is read.

The program's opening comment says what a run gives: read rate by kind and by degradation, false positives, crashes, and time per picture. All of these describe the run that has just finished. The usage line accepts a folder and `--no-peers`, so there is no way to hand the program the result of an earlier run.

That matters because the benchmark's main use is probably to judge a change to the detector, and a rate is a poor tool for that. Take a corpus of two pictures with a code, `a.png` and `b.png`. Before a change the detector reads `a.png` in pass 0 and misses `b.png`; afterwards it misses `a.png` and reads `b.png` in pass 2. Both runs read one picture out of two, so the read rate is 50% each time, although a quick success has been traded for a slower one.

With the comparison, the same two runs give a table in which read is 1 before and 1 now, followed by a "Worse" list with `a.png` going from "read" to "missed" and a "Better" list with `b.png` going the other way. The totals still look calm, but the names show what happened and which picture to open next.

The data for this already exists. A `Reading` holds `read`, `falsePositive`, `ms` and `pass`, and there is one for each picture. What is missing is a way to carry the readings from one run to the next, so I store those four fields as JSON under the picture's file name. `crashed` stays out of the file: the detector runs inside this process, so a crash would end the benchmark before anything could be saved.

I could store the Markdown report and compare two of them as text, but the timings would differ on nearly every line that holds them and the rates would still hide the swap. I could also store the readings by index, since that is how a `Reading` is matched to its picture today. An index breaks as soon as a picture joins the corpus, because everything after it shifts, so the file name is the right key. The comment on `Reading` speaks only of the index, so it has to mention the baseline case too.

A corpus grows, so the two runs need not cover the same pictures. Totals over different sets would mislead: ten new pictures that are easy to read would look like progress. I therefore take both columns only from pictures present on both sides, and print how many are not in the baseline and how many are in the baseline only. One assumption remains, namely that a file name still stands for the same picture. If a corpus is regenerated under old names, the baseline has to be saved again.

Sorting a changed picture into worse or better needs a rule, because two flags can move at once. I call it worse when a read is lost or a false positive appears, and better for any other difference. A picture that loses its read and its false positive together therefore counts as worse. That is the cautious choice, since such a picture deserves a look, and its row shows both outcomes anyway. A picture without a code that used to give a false positive and now gives nothing is better, and its new outcome is "nothing found" instead of "missed".

The pass deserves a line of its own. `CodeDetector::Stats` gives the pass that answered, with -1 when none did, and later passes probably cost more. A picture that is read both times but in a later pass has lost ground without changing either flag. I count these moves, and the opposite ones, only where both runs read the picture; otherwise the -1 of a miss would pass for a very early answer. I do not list them by name, because a change in the order of the passes could fill the report with rows about pictures that are still read.

Times are the weakest part of the comparison. The median of the compared pictures is useful when both runs come from the same machine and means little otherwise, so the code says so in a comment. Nothing is sorted into worse or better by time, since noise alone would move pictures between the lists.

For the arguments, the present code tests only `args.isEmpty()` before it takes the first argument as the folder. With the arguments `corpus --save`, it goes on with `corpus` as the folder and does not object to the option. Under the new lines the option is found without a value, so the usage text is printed and the program returns 2. An argument that starts with `--` does not count as a value either; otherwise `--save --no-peers` would write a file called `--no-peers`. The folder still has to come first, and the comment on that now speaks of the options in general.

The baseline is loaded right after the manifest has been opened, before any picture is read. A mistyped path then fails at once with a message and the status 2, instead of after a complete run with both peers. Text that is not a JSON object is refused in the same way, because an empty baseline would otherwise compare nothing and look like a harmless result. Loading early also means that `--save` and `--baseline` may name the same file: the old readings are in memory before the new ones replace them.

Saving comes last, after the comparison has been printed, so a folder without write permission costs the saved file but none of the output. I use `QSaveFile` for it, because a write that fails halfway must not destroy the only earlier baseline. If saving fails, a message goes to stderr and the program returns 2. A worse result does not change the exit status: the program stays a report to be read, and a script that only checks for success keeps working.

The comparison goes to stdout after the report and the frame timing, so the existing sections keep their place and a run without the new options prints what it prints today. It writes through its own `QTextStream`, as `frameTiming` does, and the report already flushes its stream so that later output follows it. Only the detector's readings are saved and compared, taken from `readers.first()`. The peers change with their own releases, not with this program, so a saved baseline is just as useful in a run with `--no-peers`.

A test should save a run over a small corpus and compare the next run with that file; with an unchanged detector, both lists should be empty and both counts of unmatched pictures 0. Turning one `read` from true to false in the saved file should then put that picture under "Better" if the detector reads it, and deleting one entry should raise the count of pictures not in the baseline to 1. Beyond that, `--baseline` with a missing file and `--save` as the last argument should both return 2.

@@ -1,9 +1,12 @@
-// scanning_corpus CORPUS_FOLDER [--no-peers]
+// scanning_corpus CORPUS_FOLDER [--no-peers] [--save FILE] [--baseline FILE]
 //
 // Reads every picture of the corpus's manifest.json with the app's code detector,
 // with zbarimg (-Sbinary, the same eight kinds) and with the ZXing-C++ Python binding
 // (its default try-harder reading), and prints a Markdown report: read rate by kind
 // and by degradation, false positives, crashes, and time per picture.
+//
+// --save keeps the detector's result for each picture in FILE; --baseline compares this run
+// with such a file and names the pictures that got worse or better.
 #include "platform/CodeDetector.h"
 
 #include <QCoreApplication>
@@ -18,6 +21,7 @@
 #include <QPainter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QTextStream>
 #include <algorithm>
 #include <cstdio>
@@ -31,9 +35,9 @@
     std::optional<QString> text; // none: no code in the picture
 };
 
-// One per picture, at the same index as the picture in its list. Both read and falsePositive can
-// be set, when a reader finds the expected code and another one besides. The pass keeps its -1 for
-// readers that have no passes.
+// One per picture, at the same index as the picture in its list; those of a baseline file go by the
+// picture's file name instead. Both read and falsePositive can be set, when a reader finds the
+// expected code and another one besides. The pass keeps its -1 for readers that have no passes.
 struct Reading {
     bool read = false;          // the expected code was found
     bool falsePositive = false; // a code that is not there, or a wrong text
@@ -302,6 +306,122 @@
     out.flush();
 }
 
+// Writes one JSON object a picture, under the picture's file name: an index would shift as soon as
+// the corpus gains a picture.
+bool saveReadings(const QString& path, const QList<Picture>& pictures,
+                  const QList<Reading>& readings) {
+    QJsonObject all;
+    for (int i = 0; i < pictures.size(); ++i) {
+        const Reading& r = readings[i];
+        all.insert(pictures[i].file, QJsonObject{{"read", r.read},
+                                                 {"falsePositive", r.falsePositive},
+                                                 {"ms", r.ms},
+                                                 {"pass", r.pass}});
+    }
+    // An earlier file at this path stays whole until commit, also when the writing fails.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    file.write(QJsonDocument(all).toJson());
+    return file.commit();
+}
+
+// None when the file cannot be opened or does not hold a JSON object.
+std::optional<QMap<QString, Reading>> loadReadings(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll());
+    if (!document.isObject())
+        return std::nullopt;
+    const QJsonObject all = document.object();
+    QMap<QString, Reading> readings;
+    for (auto it = all.begin(); it != all.end(); ++it) {
+        const QJsonObject o = it->toObject();
+        Reading r;
+        r.read = o["read"].toBool();
+        r.falsePositive = o["falsePositive"].toBool();
+        r.ms = o["ms"].toDouble();
+        r.pass = o["pass"].toInt(-1);
+        readings[it.key()] = r;
+    }
+    return readings;
+}
+
+QString outcomeOf(const Picture& p, const Reading& r) {
+    if (r.read)
+        return r.falsePositive ? "read, false positive" : "read";
+    if (r.falsePositive)
+        return "false positive";
+    return p.text ? "missed" : "nothing found";
+}
+
+// Compares the detector's readings with those of an earlier run. Every figure but the two counts of
+// unmatched pictures covers only the pictures that both runs have.
+void compareWithBaseline(const QList<Picture>& pictures, const QList<Reading>& readings,
+                         const QMap<QString, Reading>& baseline) {
+    int compared = 0, readBefore = 0, readNow = 0, fpBefore = 0, fpNow = 0;
+    int later = 0, earlier = 0;
+    std::vector<double> msBefore, msNow;
+    QStringList worse, better;
+    for (int i = 0; i < pictures.size(); ++i) {
+        const Picture& p = pictures[i];
+        const auto was = baseline.constFind(p.file);
+        if (was == baseline.constEnd())
+            continue;
+        const Reading& now = readings[i];
+        ++compared;
+        readBefore += was->read;
+        readNow += now.read;
+        fpBefore += was->falsePositive;
+        fpNow += now.falsePositive;
+        msBefore.push_back(was->ms);
+        msNow.push_back(now.ms);
+        // Only where both runs read the picture: the -1 of a miss is not an early pass.
+        if (was->read && now.read) {
+            later += now.pass > was->pass;
+            earlier += now.pass < was->pass;
+        }
+        if (now.read == was->read && now.falsePositive == was->falsePositive)
+            continue;
+        // A lost read counts as worse even when a false positive went away with it.
+        const bool isWorse =
+            (was->read && !now.read) || (now.falsePositive && !was->falsePositive);
+        (isWorse ? worse : better) << QStringLiteral("| %1 | %2 | %3 | %4 | %5 |\n")
+                                          .arg(p.file, p.kind, p.degradation, outcomeOf(p, *was),
+                                               outcomeOf(p, now));
+    }
+    QTextStream out(stdout);
+    out << "\n## Detector against the baseline\n\n"
+        << compared << " pictures compared, " << pictures.size() - compared
+        << " not in the baseline, " << baseline.size() - compared << " in the baseline only\n\n";
+    // The times mean something only when both runs come from the same machine.
+    out << "| | baseline | now |\n|---|---|---|\n"
+        << "| read | " << readBefore << " | " << readNow << " |\n"
+        << "| false positives | " << fpBefore << " | " << fpNow << " |\n"
+        << "| median ms | " << QString::number(median(msBefore), 'f', 2) << " | "
+        << QString::number(median(msNow), 'f', 2) << " |\n";
+    out << "\nRead both times, in a later pass now: " << later << "; in an earlier pass now: "
+        << earlier << "\n";
+    auto list = [&](const QString& title, const QStringList& rows) {
+        out << "\n### " << title << ": " << rows.size() << "\n";
+        if (!rows.isEmpty())
+            out << "\n| picture | kind | degradation | baseline | now |\n|---|---|---|---|---|\n"
+                << rows.join(QString());
+    };
+    list("Worse", worse);
+    list("Better", better);
+}
+
+// None when the option is absent, an empty string when it is there without a value.
+std::optional<QString> optionValue(const QStringList& args, const QString& name) {
+    const auto at = args.indexOf(name);
+    if (at < 0)
+        return std::nullopt;
+    const QString value = args.value(at + 1);
+    return value.startsWith("--") ? QString() : value;
+}
+
 // A 1080p camera frame: a textured scene, then the same with a corpus code in its middle.
 void frameTiming(const QString& codePicture) {
     QImage frame(1920, 1080, QImage::Format_RGB32);
@@ -355,16 +475,31 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments().mid(1);
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: scanning_corpus CORPUS_FOLDER [--no-peers]\n");
+    const std::optional<QString> savePath = optionValue(args, "--save");
+    const std::optional<QString> baselinePath = optionValue(args, "--baseline");
+    if (args.isEmpty() || (savePath && savePath->isEmpty()) ||
+        (baselinePath && baselinePath->isEmpty())) {
+        std::fprintf(stderr, "usage: scanning_corpus CORPUS_FOLDER [--no-peers] [--save FILE] "
+                             "[--baseline FILE]\n");
         return 2;
     }
-    // Taken by position, so the folder has to come before --no-peers.
+    // Taken by position, so the folder has to come before the options.
     const QString folder = args.first();
     QFile manifestFile(QDir(folder).filePath("manifest.json"));
     if (!manifestFile.open(QIODevice::ReadOnly)) {
         std::fprintf(stderr, "scanning_corpus: no manifest.json in %s\n", qPrintable(folder));
         return 2;
+    }
+    // Loaded before any picture is read: a wrong path ends the run at once, and --save may name the
+    // same file.
+    std::optional<QMap<QString, Reading>> baseline;
+    if (baselinePath) {
+        baseline = loadReadings(*baselinePath);
+        if (!baseline) {
+            std::fprintf(stderr, "scanning_corpus: no readable baseline in %s\n",
+                         qPrintable(*baselinePath));
+            return 2;
+        }
     }
     // Text that is not valid JSON gives an empty object, and so a report on 0 pictures.
     const QJsonObject manifest = QJsonDocument::fromJson(manifestFile.readAll()).object();
@@ -412,5 +547,12 @@
             frameTiming(QDir(folder).filePath(p.file));
             break;
         }
+    // Only the detector's readings, which come first, are compared and saved.
+    if (baseline)
+        compareWithBaseline(pictures, readers.first().second, *baseline);
+    if (savePath && !saveReadings(*savePath, pictures, readers.first().second)) {
+        std::fprintf(stderr, "scanning_corpus: cannot write %s\n", qPrintable(*savePath));
+        return 2;
+    }
     return 0;
 }
